The creation time lookup should fall back on the modification time whenever no usable birth time can be had. Today it does so only when the file system leaves the birth time out of its answer. If the system refuses statx itself, as some sandboxes do, the lookup fails even for a file that is perfectly readable. If a file system reports a birth time of exactly zero, the file appears to be from 1970. Both cases should give the modification time in local time. If that time cannot be read either, report that failure. Ordinary statx failures, such as a missing file, stay as they are.

GetFileCreationTime makes one statx call that asks for STATX_BTIME and STATX_MTIME. If the call fails, it returns a zero base::Time and a PathError for "statx". If the call succeeds, it looks at the STATX_BTIME bit in stx_mask and takes stx_btime when the bit is set and stx_mtime when it is not. The modification time is therefore already the accepted substitute for a missing birth time, but only one form of "missing" leads to it.

The first form that is not covered is a refusal of the call itself. A system call filter in a container or sandbox can reject statx with EPERM because it does not know the call, and a kernel without statx answers ENOSYS. Some C libraries emulate statx after ENOSYS, but an EPERM from a filter normally reaches the caller unchanged. Neither code says anything about the file, yet the present code treats both like a missing path and gives up, although plain stat would probably return the modification time without trouble.

The second form is a birth time that is present in name only. The mask bit is a claim by the file system, and a user-space or network file system can set it while leaving the timestamp at zero. The present condition trusts the bit alone, so the result is the Unix epoch with a null failure. That is worse than an error, because the caller has no sign that the date is meaningless.

For the refusal I want to call stat and use its st_mtim. The alternative is to call stat after every failed statx, which needs no list of codes. I reject it because ENOENT, EACCES or ENOTDIR describe the path, and a second call would normally just repeat the same answer under another operation name. Limiting the fallback to ENOSYS and EPERM keeps the "statx" PathError for those ordinary failures. EPERM is safe to include because a path that may not be searched gives EACCES, so EPERM is not the usual answer to a faulty path.

For the zero timestamp I treat the birth time as absent only when both tv_sec and tv_nsec are zero. Testing tv_sec alone would also discard a file created within the first second of the epoch, which can happen on a device that boots without a set clock. I also considered rejecting a birth time later than the modification time, but that would be wrong: a copy that preserves its modification time has exactly that relation, and its birth time is correct. Zero in both fields is the only value I can safely read as "not filled in".

Two examples show the difference. Take a file whose modification time is 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. If statx sets STATX_BTIME and leaves stx_btime at zero, the present code returns 1970-01-01 00:00:00 UTC shown in the local offset, and the new code returns the 2023 instant. If a filter answers statx with EPERM for the same file, the present code returns the zero base::Time and a PathError with EPERM. The new code calls stat and returns the 2023 instant with a null failure.

The refusal path has its own failure case. When statx is refused for a path that does not exist, EPERM hides the real reason. The stat call then fails with ENOENT, and I return a PathError for "stat" with that code, so the failure names the call that really described the path. I also copy errno into a local variable right after statx fails, so that the value that is compared is the same one that goes into the failure.

The link behaviour has to match on both routes. The statx call passes 0 as its flags, so it follows a symbolic link, and stat follows one as well, so the fallback describes the same file. The check for a NUL byte runs before statx and therefore also covers the later stat call. Both routes should build the value in the same way, through base::Time::Unix and Local, so I put that conversion in one small helper. The opening comment also has to mention the substitution and stat, because it says that a failing system call is reported and names only statx and opendir as the calls protected from a cut path.

Callers need no change, since the signature and the Result shape stay the same. The existing test that expects a failure for a missing file still holds, because an ordinary ENOENT from statx is not one of the two refusal codes. A file with a real birth time still gets that time, and a file system that leaves the bit unset still leads to stx_mtime from the same statx answer, without a second call.

A test for the refusal could install a system call filter in a child process that answers statx with EPERM. It would set a known modification time on a file and expect that time back, and then expect a PathError with the operation "stat" and ENOENT for a missing path. The zero birth time is harder to produce, because it needs a file system that sets the bit without a value, so a small user-space file system is probably the realistic way to pin it down. Without a filter, a test should still check that a missing path reports "statx", which guards against widening the set of refusal codes by accident.

@@ -1,8 +1,10 @@
 /*
  * Looks up creation times, folder emptiness and disk ids, and hands out locks for changing a
  * folder's entries. The lookups return their value together with a failure, and where a system
- * call fails that is a PathError naming the call. Paths holding a NUL byte are refused before
- * statx or opendir could see them cut short.
+ * call fails that is a PathError naming the call. The one exception is a statx that the system
+ * refuses whatever the path: stat is asked instead, and only its failure is reported. A file
+ * without a usable birth time gets its modification time. Paths holding a NUL byte are refused
+ * before statx, stat or opendir could see them cut short.
  */
 #include "pkg/files/fs.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -32,17 +35,43 @@
 
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Whether the errno of a failed statx says that the call itself is not to be had, rather than
+// that something is wrong with the path: ENOSYS comes from a kernel without statx, EPERM from a
+// sandbox whose system call filter does not know it. A path that may not be searched gives
+// EACCES instead.
+bool StatxRefused(int code) { return code == ENOSYS || code == EPERM; }
+
+// Whether st holds a birth time worth showing. stx_mask tells which fields the file system
+// filled in, but some set the bit and leave the time at zero, which would read as 1970.
+bool HasBirthTime(const struct statx& st) {
+  if ((st.stx_mask & STATX_BTIME) == 0) return false;
+  return st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0;
+}
+
+base::Time LocalTime(int64_t sec, int64_t nsec) { return base::Time::Unix(sec, nsec).Local(); }
+
+// The modification time by plain stat, for systems that refuse statx. Like the statx call below
+// it follows a symbolic link.
+base::Result<base::Time> StatModTime(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return {base::Time(), NewPathError("stat", path, errno)};
+  }
+  return {LocalTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), nullptr};
+}
+
 }  // namespace
 
 base::Result<base::Time> GetFileCreationTime(const std::string& path) {
   if (HasNul(path)) return {base::Time(), NewPathError("statx", path, EINVAL)};
   struct statx st {};
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) != 0) {
-    return {base::Time(), NewPathError("statx", path, errno)};
+    const int code = errno;
+    if (StatxRefused(code)) return StatModTime(path);
+    return {base::Time(), NewPathError("statx", path, code)};
   }
-  // stx_mask tells which fields the file system really filled in.
-  const struct statx_timestamp& ts = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-  return {base::Time::Unix(ts.tv_sec, ts.tv_nsec).Local(), nullptr};
+  const struct statx_timestamp& ts = HasBirthTime(st) ? st.stx_btime : st.stx_mtime;
+  return {LocalTime(ts.tv_sec, ts.tv_nsec), nullptr};
 }
 
 base::Result<bool> IsDirEmpty(const std::string& dir,
